One very long right answer, such as when a pupil leaves the screen for a minute, can make a fact look weaker than one the pupil never gets right. Practice should go to real weaknesses, so limit how much such a pause counts there. Reported median times must stay as they are.

FactHistory::weakness() takes medianMs() as it stands when a fact has right answers, and kNeverRightMs, which is 10000, when it has none. Nothing bounds the first case. A median resists one outlier only when there are enough other times, and a fact with one or two right answers has too few. A pause is then treated as slowness, and it can outweigh the stand-in for a fact that was never right.

Take a fact with the single right time 90000 and no mistakes: its weakness is 90000 today. A fact tried once and answered wrong gets 10000 + 10000 × 1 = 20000, so the paused fact counts as far weaker. With each time limited to 10000, the paused fact gets 10000 and the never-right fact keeps 20000. For the right times 2500 and 90000 without mistakes, the weakness falls from 46250 to 6250.

I limit each time before taking the median, not the median afterwards. Limiting the result would still give 10000 for that second fact, although one of its two answers is quick. kNeverRightMs is the natural limit, because a right answer should not count as slower than never being right. It becomes an int so that it compares directly with the stored times. medianMs() itself must keep the real times, since the practice outcome shows it in seconds, so both functions share one median calculation and only weakness() shortens its copy.

The cost is that facts whose right times all reach 10000 differ only by their share of wrong first tries. I accept that, as times this long say little about which fact is harder. Weaknesses of facts with no time above 10000 do not change. A test should pin both examples, a time of exactly 10000, and medianMs() still returning 46250 for the pair. Any existing check that expects a weakness from longer times still has to be looked for.

@@ -23,7 +23,17 @@
 namespace {
 // The penalty a wrong answer adds to a run; a fact's weakness weighs its mistakes by it.
 constexpr double kWrongMs = 10000;
-constexpr double kNeverRightMs = 10000;
+// Stands for the median of a fact never answered right. No right answer counts for more in a
+// weakness: a pupil who left the screen for a minute is not that slow at the fact.
+constexpr int kNeverRightMs = 10000;
+
+// The middle value, or the mean of the two middle ones: {2000, 3000, 5000, 9000} gives (3000 +
+// 5000) / 2 = 4000. There must be at least one time.
+double medianOf(std::vector<int> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+}
 }  // namespace
 
 // Two first tries must have been seen and both must be quick; one quick try alone is not enough.
@@ -31,16 +41,14 @@
 
 double FactHistory::medianMs() const {
   if (rightMs.empty()) return -1;
-  std::vector<int> sorted = rightMs;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  // The middle value, or the mean of the two middle ones: {2000, 3000, 5000, 9000} gives (3000 +
-  // 5000) / 2 = 4000.
-  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+  return medianOf(rightMs);
 }
 
 double FactHistory::weakness() const {
-  const double median = rightMs.empty() ? kNeverRightMs : medianMs();
+  // Each time is limited before the median is taken: {2500, 90000} counts as {2500, 10000}.
+  std::vector<int> limited = rightMs;
+  for (int& ms : limited) ms = std::min(ms, kNeverRightMs);
+  const double median = limited.empty() ? kNeverRightMs : medianOf(limited);
   const double wrongShare = firstTries > 0 ? double(wrongFirstTries) / firstTries : 0;
   // With a 4000 ms median and 1 wrong in 4 first tries: 4000 + 10000 × 0.25 = 6500.
   return median + kWrongMs * wrongShare;
